When every chip colour would complete a run at the cell being refilled, the colour is drawn evenly from all of them, however long each run is. An unavoidable match can therefore be a long one when a short one was possible. In that case the draw should be among the colours with the shortest run that the links report. Draws where some colour makes no run should stay as they are.

ChooseColour asks LinkManager::RunWithColour about each colour, but it only tests whether the answer is 0. Colours that answer 0 become candidates and the rest are forgotten, along with the span that came back. When no candidate is left, the fallback returns RandomInt() % kChipColourCount, so a colour that completes a run of five chips is as likely as one that completes a run of three. The purpose of the function is to keep a refill from matching by itself, and when a match cannot be avoided, the smallest one fits that purpose best. The information needed for this is already returned by the call and then thrown away.

I keep the five spans in an array, take the smallest, and draw among the colours that have exactly that span. A colour without a run has span 0, which is always the smallest value, because RunWithColour returns either 0 or a span above 1. The preference for colours without a run and the new fallback are therefore the same rule, and the separate branch for an empty candidate list is no longer needed. I considered keeping that branch and adding a second search inside it, but it would repeat the same collecting loop with a different comparison. The collecting and the draw go into a small helper in the anonymous namespace, so nothing in the class declaration changes.

Take spans 2, 3, 2, 4, 3 for colours 0 to 4, and let RandomInt() return 8. Today no colour has span 0, so the result is 8 % 5, which is colour 3 with a span of 4, a run of five chips. With the new rule the candidates are 0 and 2, and 8 % 2 picks colour 0, a run of three. With spans 2, 0, 0, 3, 0 the candidates are 1, 2 and 4 both before and after, and 8 % 3 picks colour 4 either way.

The random sequence matters, because the generator is never seeded and the refill relies on repeatable draws. Every path still takes exactly one random number, and the candidates stay in ascending order. If all five spans are equal, all five colours are candidates and the result is still RandomInt() % 5. The colour differs from today's only when every colour makes a run and the spans are not all the same. The modulo stays safe because the span passed to the helper is the minimum of the same array, so at least one colour matches it.

One limit remains: RunWithColour reports the first span above 1 that any link gives, so a longer run on a later link does not count in the comparison. That is why the rule speaks of the run the links report. A test should set up a cell where all five colours match with unequal spans and check that only colours with the smallest span are drawn. It should also pin the equal-span case and a case with some colours free of runs, replaying the generator state to confirm that both draw as they do now.

@@ -61,6 +61,20 @@
     node->curve = CurveBetween(parent->cell, cell);
     parent->children.push_back(std::move(node));
     return parent->children.back().get();
+}
+
+// Draws among the colours whose run has the given span. The candidates stand in ascending order
+// and exactly one random number is taken, so a replayed sequence gives the same colours. At least
+// one colour must have the span, or the modulo would divide by zero.
+int DrawColourWithRun(const std::int32_t (&runs)[kChipColourCount], std::int32_t span)
+{
+    int candidates[kChipColourCount] {};
+    int count = 0;
+    for (int colour = 0; colour < kChipColourCount; ++colour) {
+        if (runs[colour] == span)
+            candidates[count++] = colour;
+    }
+    return candidates[RandomInt() % static_cast<unsigned>(count)];
 }
 
 } // namespace
@@ -347,19 +361,14 @@
 
 // Prefers colours that would complete no run on any link through the cell, so a refill does not
 // match by itself where this can be avoided. If colours 0 and 3 would match, the draw is among the
-// rest.
+// rest. When every colour would make a run, the draw is among those with the shortest one: spans
+// 2, 3, 2, 4, 3 leave colours 0 and 2.
 int MoveLineManager::ChooseColour(const Cell* cell) const
 {
     const LinkManager* links = LinkManager::Instance();
-    int candidates[kChipColourCount] {};
-    int count = 0;
-    for (int colour = 0; colour < kChipColourCount; ++colour) {
-        if (links->RunWithColour(cell, colour) == 0)
-            candidates[count++] = colour;
-    }
-    // When every colour would make a run, the draw is among all of them; this also keeps the
-    // modulo below from dividing by zero.
-    if (count == 0)
-        return static_cast<int>(RandomInt() % kChipColourCount);
-    return candidates[RandomInt() % static_cast<unsigned>(count)];
-}
+    std::int32_t runs[kChipColourCount] {};
+    for (int colour = 0; colour < kChipColourCount; ++colour)
+        runs[colour] = links->RunWithColour(cell, colour);
+    // No run counts as span 0, so the smallest span covers both cases.
+    return DrawColourWithRun(runs, *std::min_element(runs, runs + kChipColourCount));
+}
